A scripted file dialog treats an answer that names an existing folder as if it were a file: the folder's path gets the default extension or comes back as the chosen file. A person who types a folder name expects the dialog to open that folder and then to pick a file there. Scripts should be able to do the same: a lone answer naming a folder opens it, and relative names in later answers are taken inside it. When files must exist, a folder among several chosen paths should count as a missing file. Absolute answers that name files keep working as they do now.

The scripted `fileDialog` works through the queued answers one at a time. It takes the paths of an answer, keeps only the first for a save or single-choice dialog, and puts each one through `withExtension`. Nothing along the way asks whether a path is a folder. The one question put to the disk for an open dialog is `exists`, and a folder exists just as a file does.

Two inputs show the effect. Take a save dialog with `defaultExt` "vks", the queued answers "/tmp/out" and then "report", and a folder /tmp/out on disk. Today the first answer becomes "/tmp/out.vks", and if no such file exists it is the result, with "report" still waiting in the queue for some later dialog. Take next an open dialog with `fileMustExist`, an empty `defaultExt` and the single answer "/tmp/out". The path passes the `exists` check, so the caller gets `ok` true and a folder where it expects a file to read.

The loop already has the right shape for a better answer. An attempt that does not settle the dialog moves on to the next queued answer, as a declined overwrite or a missing file does. Opening a folder is the same kind of step, except that it leaves something behind, namely the place where the next relative name belongs. I therefore keep a local `folder`, empty at the start, and let a lone folder answer set it and continue the loop. Each pass takes one answer off the queue, so a row of folder answers cannot loop for ever, and when the queue runs out the result stays at `ok` false, which is a cancelled dialog.

With that in place, the save example sets `folder` to "/tmp/out" and turns "report" into "/tmp/out/report", then "/tmp/out/report.vks". The open example opens the folder, finds no further answer and comes back cancelled. That is what a person gets who opens a folder and then closes the dialog.

The folder test has to run before the default extension is added, otherwise "/tmp/out" is already "/tmp/out.vks" when I look. The extended name matters too: if the answer is "report" and "report.vks" is itself a folder, testing only the typed name would still hand that folder out as a file. `folderNamed` therefore tries the name as typed first and then with the extension, and reports whichever is a folder. One consequence deserves stating. When both a folder "report" and a file "report.vks" exist, the bare answer "report" now opens the folder, and a script that means the file has to write "report.vks".

Joining the folder and the name goes through `std::filesystem::path`, which copes with a folder that ends in a slash. I normalise the joined path lexically, so that ".." works as a way up. From "/tmp/out" the answer ".." gives "/tmp/", and "b.vks" after that gives "/tmp/b.vks" instead of "/tmp/out/../b.vks". A test compares these strings and a message box may show them, so the tidy form is worth one call. Resolving symbolic links on disk would be the stricter choice, but it could return a path the script never wrote, so I stay with the lexical form.

Names that should not be touched are returned early from `inFolder`. With no folder opened, the name comes back exactly as it was queued, so a dialog whose answers name only files sees the same strings as before. An absolute name stands for itself even after a folder was opened, and its spelling is not normalised. An empty name also stays empty, because joining it would merely name the open folder again.

I considered starting `folder` from the request's `initialDir`, which would look natural. It would change what a relative answer means in dialogs where no folder is ever chosen, and scripts probably exist that count on such an answer being taken as written. Choosing a folder is something the script does on purpose, so I tie the new meaning of relative names to that step alone.

Multi-select dialogs need a separate decision. An answer with several paths cannot open a folder, because the other paths would have nowhere to go, so the folder step applies only when exactly one path is left. Relative names in a list are still resolved inside the opened folder, since picking several files there is the ordinary use. When `fileMustExist` is set, a folder in the list should fail like a missing file, so the check there becomes `isFile`, meaning that the path exists and is not a directory. I prefer that to requiring a regular file, which would start refusing pipes and devices that pass today. Without `fileMustExist` a list of several paths is handed back unchecked, as it is now.

`isFolder` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and does not throw out of the dialog. Such a path then takes the same route as any other name.

There is an effect on the message box queue. The interface says that saving onto an existing path with `overwritePrompt` asks whether to replace it. A folder answer never gets as far as that question, so a queued IDYES is kept for the file chosen afterwards, which is where a script would want it.

Tests should create a temporary folder and pin down the save example, including that no file answers are left pending. Further cases are a folder as the last answer giving `ok` false, ".." followed by a name, an absolute path after a folder, and two relative names in a multi-select dialog. One more should queue a file together with a folder whose name contains a dot under `fileMustExist`, and expect the "File not found." box and then the next answer. A plain relative answer with no folder before it should come back as queued, apart from the extension.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::error_code ec;
     // The error_code form counts a path that cannot be checked as missing instead of throwing.
     return std::filesystem::exists(std::filesystem::path(zrltext::toUtf8(path)), ec);
+}
+
+// Whether the path names an existing folder; one that cannot be checked counts as none.
+bool isFolder(const std::wstring& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(zrltext::toUtf8(path)), ec);
+}
+
+// Whether the path names something existing that a file dialog may hand out: anything but a
+// folder.
+bool isFile(const std::wstring& path) {
+    return exists(path) && !isFolder(path);
 }
 
 // Adds ".ext" to a file name without an extension.
@@ -41,6 +54,27 @@
     // empty name, as in a path ending in a slash, is left alone.
     if (path.find(L'.', name) != std::wstring::npos || name == path.size()) return path;
     return path + L"." + ext;
+}
+
+// A name typed into a file dialog that shows `folder` (empty: none was opened yet).
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    const std::filesystem::path typed(zrltext::toUtf8(name));
+    // An absolute name stands for itself, and without an opened folder every name does.
+    if (folder.empty() || name.empty() || typed.is_absolute()) return name;
+    // For example, ".." in "/tmp/out" becomes "/tmp/", and "a.txt" there "/tmp/a.txt".
+    const std::filesystem::path joined = std::filesystem::path(zrltext::toUtf8(folder)) / typed;
+    return zrltext::fromUtf8(joined.lexically_normal().string());
+}
+
+// The existing folder that a typed path names, nullopt when it names none.
+std::optional<std::wstring> folderNamed(const std::wstring& path, const std::wstring& ext) {
+    // The path as typed goes first, so "out" opens the folder "out" even beside a file "out.txt".
+    if (isFolder(path)) return path;
+    // The path with its extension is what the dialog would hand out, so it must be no folder
+    // either.
+    const std::wstring extended = withExtension(path, ext);
+    if (isFolder(extended)) return extended;
+    return std::nullopt;
 }
 
 class ScriptedBackend final : public Backend {
@@ -103,9 +137,12 @@
         const std::wstring title =
             request.title.empty() ? (request.save ? L"Save As" : L"Open") : request.title;
         FileDialogResult result;
+        // The folder opened by an earlier answer of this dialog; empty until there is one.
+        std::wstring folder;
         // Each queued answer is one attempt. A missing or empty answer cancels, with ok false. A
         // refused one, such as a declined overwrite or a missing file, moves on to the next queued
-        // answer.
+        // answer. So does one that names a folder: it opens the folder, and relative names in the
+        // answers after it are taken inside it.
         while (!s.fileAnswers.empty()) {
             std::optional<std::vector<std::wstring>> answer = std::move(s.fileAnswers.front());
             s.fileAnswers.pop_front();
@@ -114,6 +151,18 @@
             // Save and single-choice dialogs keep only the first path.
             if (!request.multiSelect || request.save) paths.resize(1);
             for (auto& p : paths)
+                p = inFolder(folder, p);
+            // Only a lone path can open a folder; this comes before the default extension, which
+            // would turn the folder's name into that of a file.
+            if (paths.size() == 1) {
+                std::optional<std::wstring> opened =
+                    folderNamed(paths.front(), request.defaultExt);
+                if (opened) {
+                    folder = std::move(*opened);
+                    continue;
+                }
+            }
+            for (auto& p : paths)
                 p = withExtension(p, request.defaultExt);
 
             bool accepted = true;
@@ -127,7 +176,8 @@
             }
             if (!request.save && request.fileMustExist) {
                 for (const auto& p : paths)
-                    if (accepted && !exists(p)) {
+                    // A folder among several paths is no file to open, so it counts as missing.
+                    if (accepted && !isFile(p)) {
                         win::messageBox(request.parent,
                                         p + L"\nFile not found.\nCheck the file name and try again.",
                                         title, MB_OK | MB_ICONEXCLAMATION);
